A column header in an imported spreadsheet finds its product field only when its text is the caption, another caption or the field name, apart from case, blanks and full-width forms. Real sheets often head a column with an asterisk for a required column, with 必填 or 选填 in brackets, or with a unit such as (CM), (g/㎡) or (元), and those columns are not recognised. Such headers should find their field, whichever common bracket style is used. A unit that differs from the one the import assumes for that field must not match, because the numbers would be misread.

At present `match` reduces the header to a key and does one lookup in `byKey`, returning -1 when the whole key is not there. `key` drops blanks, turns the full-width range 0xFF01 to 0xFF5E into ASCII and folds case. So it absorbs differences in how a caption is typed, but not text that someone writes next to the caption. A unit in brackets or an asterisk becomes part of the key, and the lookup fails.

Take a width field whose caption is 门幅, and a sheet that heads the column 门幅（CM）. The key today is 门幅(cm), which is not in the table unless some caption already spells it that way, so `match` gives -1. The same happens with ＊门幅【厘米】: the full-width asterisk becomes a plain one, the 【】 brackets stay as they are, and the result is again -1. Nothing in the header is wrong; the extra text only states what the import already assumes.

One way out would be to list more aliases for each field. That multiplies every caption by every unit, every bracket style and every required mark, and it puts text in the field list that no window shows as a caption. `ImportField::aliases` is documented as the other captions the windows show, so I prefer to leave it with that meaning and handle the notes where headers are compared.

Another way would be to cut off any trailing bracket and look up what remains. That is shorter but too generous. The import adds "CM" or the inch mark to a bare width, "g/㎡" to a bare weight, and reads a number as a price. If 门幅(英寸) matched just like 门幅(CM), a bare 58 could be stored as 58 centimetres without anyone noticing. A header that stays unmatched is safer than one that matches with the wrong unit, so a bracket's text has to be known for the field's kind before it is ignored.

I therefore split the work in two. `takeNote` removes one outer decoration from a key: an asterisk at the start, an asterisk at the end, or a bracket at the end, whose text it keeps. `isKnownNote` then decides whether that text is harmless for a given `ImportField::Kind`. 必填 and 选填 are accepted for any kind. Centimetre spellings are accepted only for `Width`, grams per square metre only for `Weight`, and yuan only for `Number`. `Text` and `Category` accept no unit at all.

The order of lookups matters. The loop in `match` tries the key as it stands before it removes anything, and tries again after each removal. A caption that has brackets of its own is therefore still found first, and it is also found behind an asterisk, because 价格(元) is looked up before its bracket is taken off *价格(元). Every key found today is still found on the first pass with an empty `notes` list, so the index returned for it is the same.

With the new code, 门幅（CM） gives the key 门幅(cm), misses once, loses its bracket with "cm" noted, and then finds 门幅. Since "cm" is known for `Width`, the field's index comes back. ＊门幅【厘米】 becomes *门幅(厘米), loses the asterisk, then the bracket, and ends at the same index. 门幅(英寸) also reaches 门幅, but 英寸 is not a known note, so the answer remains -1.

For the bracket styles I let `key` turn square brackets, 【】 and 〔〕 into round ones, after the full-width step so that ［］ is covered too. Both the table and the header go through `key`, so they stay comparable. The side effect is that a caption with round brackets is now also found when the sheet writes it with square ones, which fits the purpose of `key`. Two captions that differ only in bracket style would collide, but that seems very unlikely, and a test over all captions would reveal it.

A few inputs need care. A header of only asterisks, or only "(CM)", shrinks to an empty string, and the loop ends with -1, as an empty header does today. Nested brackets leave a stray bracket in the noted text, so they are refused. I leave out a bare "g" for weight and "元/米" for prices, because the first may mean grams per metre and the second states a basis that `Number` does not carry. `ImportSheet` also calls `match` while it reads a sheet, probably to find the header row and to give each field to one column. A decorated header can now claim its field ahead of a later plain one, and that is worth checking with a sheet that has both.

A test should pin down a width, a weight and a price header with their units in both half-width and full-width brackets, an asterisk on either side, and 必填 on a text field. It should also pin down the refusals: inches on a width, a centimetre note on a price, an unknown remark in brackets, and a lone "(CM)". The existing expectation that window captions find their field guards the plain path.

@@ -9,7 +9,7 @@
 namespace {
 
 // A header as it is compared: no blanks of any width, full-width letters and marks as ASCII,
-// case folded.
+// brackets of any style as round ones, case folded.
 QString key(const QString &text)
 {
     QString out;
@@ -20,9 +20,60 @@
         const char16_t u = c.unicode();
         if (u >= 0xFF01 && u <= 0xFF5E)
             c = QChar(char16_t(u - 0xFF01 + 0x21));
+        if (c == u'[' || u == 0x3010 || u == 0x3014) // 【 〔
+            c = u'(';
+        else if (c == u']' || u == 0x3011 || u == 0x3015) // 】 〕
+            c = u')';
         out.append(c.toCaseFolded());
     }
     return out;
+}
+
+// Takes one note off the outside of a header's key: the asterisk of a required column, at
+// either end, or a bracket at the end, whose text goes to `notes`. False when there is none.
+bool takeNote(QString &k, QStringList &notes)
+{
+    if (k.startsWith(u'*')) {
+        k.remove(0, 1);
+        return true;
+    }
+    if (k.endsWith(u'*')) {
+        k.chop(1);
+        return true;
+    }
+    const qsizetype open = k.endsWith(u')') ? k.lastIndexOf(u'(') : -1;
+    if (open < 0)
+        return false;
+    notes.append(k.mid(open + 1, k.size() - open - 2));
+    k.truncate(open);
+    return true;
+}
+
+// Whether a bracket's text, as key() leaves it, says nothing the import does not assume of such
+// a field. A unit other than the assumed one is not known: its numbers would be misread.
+bool isKnownNote(const QString &note, ImportField::Kind kind)
+{
+    static const QStringList any{QStringLiteral("必填"), QStringLiteral("选填")};
+    static const QStringList width{QStringLiteral("cm"), QStringLiteral("厘米"),
+                                   QStringLiteral("公分")};
+    static const QStringList weight{QStringLiteral("g/㎡"), QStringLiteral("g/m2"),
+                                    QStringLiteral("g/m²"), QStringLiteral("gsm"),
+                                    QStringLiteral("克/平方米")};
+    static const QStringList number{QStringLiteral("元"), QStringLiteral("人民币")};
+    if (any.contains(note))
+        return true;
+    switch (kind) {
+    case ImportField::Kind::Width:
+        return width.contains(note);
+    case ImportField::Kind::Weight:
+        return weight.contains(note);
+    case ImportField::Kind::Number:
+        return number.contains(note);
+    case ImportField::Kind::Text:
+    case ImportField::Kind::Category:
+        break;
+    }
+    return false;
 }
 
 QList<ImportField> makeFields()
@@ -63,6 +114,8 @@
     return fields;
 }
 
+// The header as it stands comes first, so a caption with brackets of its own keeps its field;
+// then the header without its notes, one at a time.
 int match(const QString &header)
 {
     static const QHash<QString, int> byKey = [] {
@@ -76,8 +129,20 @@
         }
         return h;
     }();
-    const QString k = key(header);
-    return k.isEmpty() ? -1 : byKey.value(k, -1);
+    QString rest = key(header);
+    QStringList notes;
+    while (!rest.isEmpty()) {
+        const int i = byKey.value(rest, -1);
+        if (i >= 0) {
+            for (const QString &n : notes)
+                if (!isKnownNote(n, all()[i].kind))
+                    return -1;
+            return i;
+        }
+        if (!takeNote(rest, notes))
+            return -1;
+    }
+    return -1;
 }
 
 int indexOf(const QString &field)
